ssub_buf_skip_str only looks at the bytes that are already in the window. Its answer therefore depends on how much of the file has been buffered: it returns 0 for a string that occurs further on, for one cut by the end of the window, and even for the very next bytes when the window is empty. It should find the first occurrence anywhere ahead that its int32_t result and the 32-bit file offset can express, and consume through it. When the string does not occur, it should still return 0 and leave the cursor in place. ssub_buf_search must keep its results.

ssub_buf_skip_str compares str with every position inside buf->available and returns 0 as soon as the window is exhausted. Its comment says so: it searches only the bytes in the window and does not refill. For a caller, that 0 means two different things. Either the string is not in the rest of the file, or it lies beyond what an earlier call happened to load. The caller cannot tell these cases apart from the result.

The first guard makes it worse. When strlen(str) is greater than buf->available, the function returns 0 before comparing anything. With an empty window, every non-empty string gives 0, even one that sits exactly at the cursor in the file. Calling ssub_buf_fread first hides the problem for short distances, but no amount of filling helps when the match ends past capacity, because the window never holds more than that.

ssub_buf_search already solves the same problem for one byte. It fills the window, searches it, then reads ahead in 4096-byte chunks and finally seeks back to the position where the window ends, so that the next buf_fill appends the right bytes. I want ssub_buf_skip_str to get the same reach. The natural way is to turn that read-ahead into a helper that takes a sequence of bytes and treat the single byte as a sequence of length 1.

The simpler alternative is to refill and consume as the search moves along, the way a character search can. I reject it because ssub_buf_skip_str promises that the cursor stays put when there is no match. Consuming on the way would lose the position after a failed search, and a caller that tries one string and then another would break. Reading ahead into a separate vector keeps the window usable until the answer is known.

A sequence brings one difficulty that a single byte does not have: it can be cut between the window and the first chunk, or between two chunks. The helper therefore keeps the last len - 1 bytes it has searched in front of each new chunk. That is enough to complete any occurrence that starts before the boundary, and too few to report an occurrence that has already been ruled out. For length 1 nothing is kept, so the distances for ssub_buf_search are computed from the same starting points as before.

Take a window with capacity 16, full, with the cursor at file offset 0, and the string "xyz" starting at distance 14. Today the window ends after "xy", no comparison succeeds, and the result is 0. In the new version, the two bytes "xy" are carried over, and the first carried byte has distance 14. The chunk then supplies "z", and the match is found at distance 14. The function returns 17 and the file offset of the cursor becomes 17.

The boundary between chunks works the same way. With that window, the first chunk covers distances 16 to 4111. If "xyz" starts at 4111, only its "x" is in that chunk. The bytes at 4110 and 4111 are kept, the next read brings "yz", and the match is found at index 1 after a base of 4110. The result is 4114.

Finding the match is half of the work; the cursor also has to get there. If the end of the match fits within capacity, have and consume are enough. Otherwise the file must be repositioned, which ssub_buf_skip already does: it computes the target, refuses one above UINT32_MAX, resets the buffer, seeks and stores the new offset. I move that sequence into a helper that both functions use, so the check against 32 bits stays in one place and still comes before the reset.

I do not call ssub_buf_skip itself for this step. After a seek it returns 0 when no byte follows the target, so a string that ends exactly at the end of the file would look like a failure although the cursor has moved. The refill therefore stays with each caller of the helper. ssub_buf_skip keeps its test that buf_fill delivered something, and ssub_buf_skip_str ignores that count, because an empty window after the match is a valid outcome.

Two limits remain. The result is an int32_t, so a match whose distance plus length exceeds INT32_MAX gives 0 and consumes nothing. A match that ends past offset UINT32_MAX also gives 0, because the repositioning is refused before the buffer is touched. One failure does not preserve the window: if the host's seek to the match fails, the buffer has already been reset. ssub_buf_skip behaves the same way today, and I state it in the comment instead of changing the order of reset and seek, since buf_reset may itself depend on that order.

A match that is already whole in the window should cost what it costs now. I search the window first without a refill, and only then call the helper, which fills the window before it searches again. This means a hit in the window performs no I/O and does not move the bytes. The known test that expects 3 for "xyz" right after a number keeps its result, because the first occurrence is the same whether or not the search could have gone further.

The cost moves to the failing case. A search for an absent string now reads the rest of the file, up to the point where no result could be reported, where it used to return after one pass over the window. That is inherent in an answer that covers the file, and ssub_buf_search already has the same cost. A caller that relies on 0 as a cheap statement about the window alone would notice the difference, so it is worth checking whether any such use exists.

The host needs both read and seek for the part beyond the window. If either is missing, the helper returns -1 after searching the filled window, as ssub_buf_search does now, and ssub_buf_skip_str turns that into 0. An empty str also keeps giving 0, and it has to be rejected before the helper runs, because len - 1 would wrap around. The comments that say only ssub_buf_skip seeks, and that the string search never refills, must change with the behaviour.

Tests should use a small buffer and pin the positions where this can go wrong: a string at the cursor with an empty window, one cut by the end of the window, one cut by a chunk boundary, and one that ends the file, after which ssub_buf_get_ch should return 1. For an absent string, the test should check for 0 and then read on past the old window, which shows that the file position was restored. A partial repeat such as "aab" in "aaab" is useful too, since the search must resume one byte after a failed comparison. The result there is 4.

@@ -1,5 +1,8 @@
 // C entry points of the text reader. The byte operations see the file's
 // bytes as the buffer holds them; read_num and read_num_f read characters.
+// ssub_buf_search and ssub_buf_skip_str look past the window as well and keep
+// it when they find nothing.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +19,7 @@
   // may no longer fit.
   if (b.available >= n) return true;
   // False does not always mean the end of the file: the window can never hold more than capacity
-  // bytes, and ssub_buf_skip seeks in that case.
+  // bytes, and ssub_buf_skip and ssub_buf_skip_str seek in that case.
   if (n > b.capacity) return false;
   zen::sub::buf_fill(b, b.capacity);
   return b.available >= n;
@@ -29,6 +32,19 @@
   b.offset += n;
 }
 
+// Drops the window and moves the file and the cursor n bytes on; the caller refills. When the seek
+// fails the window is lost as well.
+bool reposition(zen_sub_text_buf& b, uint32_t n) {
+  const uint64_t target = uint64_t{b.offset} + n;
+  // Refused before the reset below, so a target past 32 bits leaves the buffer as it was.
+  if (target > UINT32_MAX || !b.io || !b.io->seek) return false;
+  const int64_t pos = static_cast<int64_t>(target);
+  zen::sub::buf_reset(b);
+  if (b.io->seek(b.handle, &pos) != 0) return false;
+  b.offset = static_cast<uint32_t>(target);
+  return true;
+}
+
 bool next_byte(zen_sub_text_buf& b, uint8_t& c) {
   if (!have(b, 1)) return false;
   c = *b.cursor;
@@ -36,6 +52,59 @@
   return true;
 }
 
+// The first whole occurrence of the len bytes at s (at least one) in the n bytes at p, or nullptr.
+const uint8_t* find_bytes(const uint8_t* p, size_t n, const uint8_t* s, size_t len) {
+  while (n >= len) {
+    const void* hit = std::memchr(p, s[0], n - len + 1);
+    if (!hit) return nullptr;
+    const uint8_t* at = static_cast<const uint8_t*>(hit);
+    if (std::memcmp(at, s, len) == 0) return at;
+    n -= static_cast<size_t>(at - p) + 1;
+    p = at + 1;
+  }
+  return nullptr;
+}
+
+// Distance from the cursor to the first occurrence of the len bytes at s (at least one), or -1.
+// Consumes nothing.
+int64_t find_ahead(zen_sub_text_buf& b, const uint8_t* s, size_t len) {
+  // The result does not matter: the call fills the window as far as the file allows, and whatever
+  // arrived is searched.
+  have(b, b.capacity);
+  if (const uint8_t* p = find_bytes(b.cursor, b.available, s, len)) return p - b.cursor;
+  // Read ahead through the file, then go back to where the buffer ends.
+  const zen_host_io* io = b.io;
+  if (!io || !io->read || !io->seek) return -1;
+  // The next buf_fill appends at this file position, so it must be restored after reading ahead,
+  // whether or not s was found.
+  const int64_t resume = int64_t{b.offset} + b.available;
+  constexpr size_t kChunk = 4096;
+  // The last len - 1 bytes searched stay in front of the next chunk, so an occurrence cut by the
+  // end of the window or of a chunk is still seen whole.
+  const size_t keep = len - 1;
+  std::vector<uint8_t> chunk(keep + kChunk);
+  size_t held = std::min<size_t>(keep, b.available);
+  std::memcpy(chunk.data(), b.cursor + (b.available - held), held);
+  // Distance from the cursor to the first byte of chunk.
+  uint64_t base = b.available - held;
+  int64_t found = -1;
+  // Distances are returned as int32_t, so a hit further on could not be reported.
+  while (base <= INT32_MAX) {
+    const size_t got = zen::read_full(*io, b.handle, chunk.data() + held, kChunk);
+    if (got == 0) break;
+    const size_t n = held + got;
+    if (const uint8_t* p = find_bytes(chunk.data(), n, s, len)) {
+      found = static_cast<int64_t>(base + (p - chunk.data()));
+      break;
+    }
+    held = std::min(keep, n);
+    std::memmove(chunk.data(), chunk.data() + (n - held), held);
+    base += n - held;
+  }
+  io->seek(b.handle, &resume);
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,13 +135,7 @@
     return 1;
   }
   // Further than the buffer reaches: reposition the file.
-  const uint64_t target = uint64_t{buf->offset} + n;
-  // Refused before the reset below, so a target past 32 bits leaves the buffer as it was.
-  if (target > UINT32_MAX || !buf->io || !buf->io->seek) return 0;
-  const int64_t pos = static_cast<int64_t>(target);
-  zen::sub::buf_reset(*buf);
-  if (buf->io->seek(buf->handle, &pos) != 0) return 0;
-  buf->offset = static_cast<uint32_t>(target);
+  if (!reposition(*buf, n)) return 0;
   // Needs at least one byte at the target: a seek that lands exactly on the end of the file
   // returns 0.
   return zen::sub::buf_fill(*buf, buf->capacity) > 0 ? 1 : 0;
@@ -100,35 +163,8 @@
 // Returns the distance in bytes from the cursor to c, or -1, and consumes nothing.
 ZEN_API int32_t ssub_buf_search(zen_sub_text_buf* buf, uint8_t c) {
   if (!buf || !buf->data) return -1;
-  // The result does not matter: the call fills the window as far as the file allows, and whatever
-  // arrived is searched.
-  have(*buf, buf->capacity);
-  if (const void* p = std::memchr(buf->cursor, c, buf->available))
-    return static_cast<int32_t>(static_cast<const uint8_t*>(p) - buf->cursor);
-  // Read ahead through the file, then go back to where the buffer ends.
-  const zen_host_io* io = buf->io;
-  if (!io || !io->read || !io->seek) return -1;
-  // The next buf_fill appends at this file position, so it must be restored after reading ahead,
-  // whether or not c was found.
-  const int64_t resume = int64_t{buf->offset} + buf->available;
-  std::vector<uint8_t> chunk(4096);
-  int64_t found = -1;
-  // Chunk hits count from the cursor: with 100 bytes in the window, index 5 of the first chunk
-  // gives 105.
-  uint64_t passed = buf->available;
-  for (;;) {
-    const size_t got = zen::read_full(*io, buf->handle, chunk.data(), chunk.size());
-    if (got == 0) break;
-    if (const void* p = std::memchr(chunk.data(), c, got)) {
-      found = static_cast<int64_t>(passed + (static_cast<const uint8_t*>(p) - chunk.data()));
-      break;
-    }
-    passed += got;
-    // Distances are returned as int32_t, so a hit further on could not be reported.
-    if (passed > INT32_MAX) break;
-  }
-  io->seek(buf->handle, &resume);
-  return found >= 0 && found <= INT32_MAX ? static_cast<int32_t>(found) : -1;
+  const int64_t at = find_ahead(*buf, &c, 1);
+  return at <= INT32_MAX ? static_cast<int32_t>(at) : -1;
 }
 
 // A stop of 0 and a limit of 0 switch both tests off, leaving an exact search to the end of the
@@ -168,18 +204,29 @@
   }
 }
 
-// Searches only the bytes already in the window and does not refill. Without a match it returns 0
-// and the cursor stays put.
+// Returns the bytes consumed through the first occurrence of str, in the window or further on in
+// the file. Without a match, or with one too far on for the result or for a 32-bit offset, it
+// returns 0 and the cursor stays put; a failed seek to the match gives 0 and loses the window, as
+// in ssub_buf_skip.
 ZEN_API int32_t ssub_buf_skip_str(zen_sub_text_buf* buf, const char* str) {
   if (!buf || !str || !buf->data) return 0;
-  const size_t n = std::strlen(str);
-  if (n == 0 || n > buf->available) return 0;
-  for (size_t i = 0; i + n <= buf->available; ++i)
-    if (std::memcmp(buf->cursor + i, str, n) == 0) {
-      consume(*buf, static_cast<uint32_t>(i + n));
-      return static_cast<int32_t>(i + n);
-    }
-  return 0;
+  const size_t len = std::strlen(str);
+  if (len == 0) return 0;
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(str);
+  // A match that is already whole in the window is taken without a refill.
+  const uint8_t* p = find_bytes(buf->cursor, buf->available, s, len);
+  const int64_t at = p ? p - buf->cursor : find_ahead(*buf, s, len);
+  const int64_t total = at + static_cast<int64_t>(len);
+  if (at < 0 || total > INT32_MAX) return 0;
+  const uint32_t n = static_cast<uint32_t>(total);
+  if (have(*buf, n)) {
+    consume(*buf, n);
+  } else {
+    if (!reposition(*buf, n)) return 0;
+    // The match may end the file, so a window that stays empty is no failure here.
+    zen::sub::buf_fill(*buf, buf->capacity);
+  }
+  return static_cast<int32_t>(n);
 }
 
 // Returns 1 at the end of the data and 0 when the next character is no digit, so neither value
